Several heads-up display tests can pass or fail for the wrong reason. A run that never starts, or a first move that never registers, does not stop the test. A button missing from the display counts as hidden. The pause test rounds the game clock before comparing it. The tutorial check never shows that an application pause stops an ordinary run, and the power-up bar counts as emptying even if it vanishes at once. Make these checks prove what they say, including that time and the run go on after Resume. Keep every existing check.

The common thread here is that several checks in these tests do not depend on the thing they name. Some can succeed when the behaviour is absent, and one can fail when the behaviour is right. I want to tighten those checks without touching the program, so each new expectation has to follow from what the screens and the session already promise.

The first weakness is in the helpers. StartRun and Move end their key presses with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The test body then carries on. If input never becomes enabled, the test goes on to click buttons or, in the power-up test, to dereference Player::Instance(), so the real cause is buried under later failures or a crash.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call makes the test body return as well. I prefer it to having the helpers return bool, because the failure stays where it happens and the helpers keep their signatures. Every call of StartRun and Move gets the wrapper, since one unwrapped call would bring the problem back for that test. I also give both assertions a short message, and the helper's comment says how to call it.

Offered has a different problem. It returns false both for a null button and for a hidden one, so EXPECT_FALSE(Offered(...)) accepts a display that has no such button. With a null pauseButton, the present expression gives false and the check after the crash passes. I want a null pointer to record a failure and still return false. ADD_FAILURE suits a helper that returns bool, because the ASSERT macros need a void function.

In the pause test, gameTime is a float while Time::TimeSinceStart() returns a double. The comparison promotes the float back to double, so it tests the clock against its own rounded value. Suppose the clock reads 0.1 when the pause begins. The float holds about 0.10000000149, and after 30 frames of a clock that stands perfectly still, EXPECT_EQ compares 0.1 with 0.10000000149 and fails. It succeeds only when the reading happens to be exactly representable as a float.

Keeping the reading as a double makes the same example compare 0.1 with 0.1, which passes, and any real advance still fails. A tolerance such as EXPECT_NEAR would be the wrong cure, because with the time scale at 0 the scaled clock should not move at all, and exact equality is the right demand. I also take a reading of UnscaledTime() and require it to grow over those 30 frames, so the still clock is shown to come from the pause rather than from frames that did not run.

The second half of that test has two gaps. After Resume it checks the panel, the time scale and IsPlaying, but it does not check that the clock moves, although moving is the opposite of what the pause was checked for. Comparing the clock with gameTime again closes that. Later the back key pauses the run a second time and the test ends by expecting a time scale of 1, which means little unless the scale was 0 during that second pause. One more expectation there gives the final one its contrast.

The focus test ends with a tutorial section that sends SendApplicationPause(true) and expects no pause screen. The pause that precedes it comes from SendApplicationFocus(false), which is a different signal. If the session ignored application pauses entirely, the tutorial check would still pass. It would also pass if the run had already ended, because nothing between the Resume click and the tutorial section confirms that the run is alive.

I therefore want the tutorial section in a test of its own, which first sends the application pause to an ordinary run and requires the pause screen and a time scale of 0. After Resume it requires the heads-up display and a playing session, and only then calls ConfigureForFTU and sends the same signal again. The only intended difference between the two halves is the tutorial configuration, so the missing pause screen can be put down to it. The pause button's absence and a time scale of 1 are checked as well.

An alternative is to add the positive application pause to the existing focus test. That would make one test drive the car through three phases, and each extra stretch of driving is a chance for traffic to end the run. Two shorter tests keep the driving about as long as it is now, and their names say which signal broke. The focus test keeps its menu part and gains the checks that the run really goes on after the call. Its pause expectation becomes an ASSERT_NE, since tapping Resume makes no sense without the pause screen.

The power-up bar has the same kind of false success. FillAmount() is 0 when no power-up is active, and the present test takes a reading, steps 60 frames and asks only for a smaller value. Say early is 0.9. If the power-up were cancelled on the next frame and the bar reset, the later reading would be 0, and 0 < 0.9 passes as if the bar had emptied normally.

I split the 60 frames into 10 and 50. After the first 10 the bar must still be active, and its fill must lie strictly between 0 and early. With the cancelled power-up above, the active check now fails at once. After the other 50 frames the fill must be lower again, so the original comparison over 60 frames still follows from the two smaller ones. I do not demand that the bar is still up after all 60 frames, because the power-up's duration comes from the character's boost data and I would be guessing at it.

The main-menu button test also gets a precondition: the session must be started before the tap, so that EXPECT_FALSE(Session().IsStarted()) afterwards describes a change. The session's life cycle has StartGame lead into the started state, and the car takes keys only in a run, so this should hold whenever StartRun succeeds. What remains to confirm is the timing of the new application-pause test. It uses the same 20 and 30 frame waits as the focus case, and both signals probably reach the display through the same pause event.

@@ -24,29 +24,36 @@
  protected:
   InGameHUDPanel& Hud() { return *PanelManager::Instance()->GetPanel<InGameHUDPanel>(); }
   Game& Session() { return *Game::Instance(); }
-  /// Play from the menu, until the car takes keys.
+  /// Play from the menu, until the car takes keys. An ASSERT in here or in Move leaves
+  /// only the helper: call both under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void StartRun() {
     Key(engine::KeyCode::Return);
     for (int frame = 0; frame < 150 && !Session().IsInputEnabled(); ++frame) run.Step(1);
-    ASSERT_TRUE(Session().IsInputEnabled());
+    ASSERT_TRUE(Session().IsInputEnabled()) << "the run never took keys";
     // the doors open off the display before its buttons can be tapped
     for (int frame = 0; frame < 150 && TransitionPanel::Instance()->IsShowing(); ++frame) run.Step(1);
   }
   /// The first move of the run.
   void Move() {
     Key(engine::KeyCode::UpArrow, 3);
-    ASSERT_TRUE(Session().IsPlaying());
+    ASSERT_TRUE(Session().IsPlaying()) << "the first move did not get the run going";
   }
+  /// Whether the button is there to press. A button the display does not have fails the
+  /// test: it must not pass for a hidden one.
   bool Offered(BetterButton* button) {
-    return button && button->GetSceneObject().ActiveInHierarchy() && !button->Hidden();
+    if (!button) {
+      ADD_FAILURE() << "the display has no such button";
+      return false;
+    }
+    return button->GetSceneObject().ActiveInHierarchy() && !button->Hidden();
   }
 };
 
 TEST_F(HudRun, TheButtonsComeAndGoOverARun) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_TRUE(Offered(Hud().pauseButton)) << "pause shows with the display";
   EXPECT_TRUE(Offered(Hud().mainMenuButton)) << "the way back, before the run gets going";
-  Move();
+  ASSERT_NO_FATAL_FAILURE(Move());
   EXPECT_TRUE(Offered(Hud().pauseButton));
   EXPECT_FALSE(Offered(Hud().mainMenuButton)) << "gone with the first move";
   Session().Die();
@@ -60,29 +67,35 @@
 }
 
 TEST_F(HudRun, TheMainMenuButtonGoesBackBeforeTheFirstMove) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(Session().IsStarted()) << "there is a run to go back from";
   Click("MainMenuButton", 10);
   EXPECT_FALSE(Session().IsStarted());
   EXPECT_NE(Active<MainMenuPanel>(), nullptr);
 }
 
 TEST_F(HudRun, PauseStopsGameTimeResumeGoesOnAndEndRunGoesToTheMenu) {
-  StartRun();
-  Move();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(Move());
   Click("PauseButton", 20);
   ASSERT_NE(Active<PausePanel>(), nullptr);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "game time stands still";
-  const float gameTime = engine::Time::TimeSinceStart();
+  // The clock is a double: rounded to a float it would not even equal itself.
+  const double gameTime = engine::Time::TimeSinceStart();
+  const double unscaledTime = engine::Time::UnscaledTime();
   run.Step(30);
   EXPECT_EQ(engine::Time::TimeSinceStart(), gameTime);
+  EXPECT_GT(engine::Time::UnscaledTime(), unscaledTime) << "while the frames go on";
   Click("ResumeButton", 30);
   EXPECT_NE(Active<InGameHUDPanel>(), nullptr);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_GT(engine::Time::TimeSinceStart(), gameTime) << "game time moves again";
   EXPECT_TRUE(Session().IsPlaying()) << "the run goes on";
 
   // The back key pauses; on the pause screen it ends the run.
   Key(engine::KeyCode::Escape, 20);
   ASSERT_NE(Active<PausePanel>(), nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the back key stops game time too";
   Key(engine::KeyCode::Escape, 20);
   EXPECT_FALSE(Session().IsStarted());
   EXPECT_NE(Active<MainMenuPanel>(), nullptr);
@@ -94,20 +107,39 @@
   run.Step(20);
   EXPECT_EQ(Active<PausePanel>(), nullptr) << "nothing pauses in the menu";
   engine.SendApplicationFocus(true);
-  StartRun();
-  Move();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(Move());
   engine.SendApplicationFocus(false);
   run.Step(20);
-  EXPECT_NE(Active<PausePanel>(), nullptr) << "a call comes in: the run pauses";
+  ASSERT_NE(Active<PausePanel>(), nullptr) << "a call comes in: the run pauses";
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   engine.SendApplicationFocus(true);
   Click("ResumeButton", 30);
+  EXPECT_NE(Active<InGameHUDPanel>(), nullptr);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(Session().IsPlaying()) << "after the call the run goes on";
+}
+
+TEST_F(HudRun, PausingTheApplicationPausesARunButNotATutorialRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(Move());
+  engine.SendApplicationPause(true);
+  run.Step(20);
+  ASSERT_NE(Active<PausePanel>(), nullptr) << "an ordinary run pauses";
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  engine.SendApplicationPause(false);
+  Click("ResumeButton", 30);
+  ASSERT_NE(Active<InGameHUDPanel>(), nullptr);
+  ASSERT_TRUE(Session().IsPlaying()) << "a run that is over would not pause either";
 
   // In a tutorial run the pause button is off, and so is pausing.
   Hud().ConfigureForFTU();
   engine.SendApplicationPause(true);
   run.Step(20);
   EXPECT_EQ(Active<PausePanel>(), nullptr);
+  EXPECT_FALSE(Offered(Hud().pauseButton));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "game time goes on";
+  engine.SendApplicationPause(false);
   Hud().ConfigureForNormal();
 }
 
@@ -118,8 +150,8 @@
 // A power pellet eaten in the shipped scene: the bar appears with the car's boost name
 // and empties; when the power-up ends it goes.
 TEST_F(HudRun, ThePowerupBarShowsWhileThePowerupCounts) {
-  StartRun();
-  Move();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(Move());
   PowerupTimer& timer = *Hud().powerupTimer;
   EXPECT_FALSE(timer.GetSceneObject().ActiveSelf());
   Game& game = Session();
@@ -136,8 +168,15 @@
   const auto* name = timer.GetSceneObject().FindChild("Name")->GetComponent<engine::Text>();
   EXPECT_EQ(name->GetText(), boost->BoostName());
   const float early = timer.FillAmount();
-  run.Step(60);
-  EXPECT_LT(timer.FillAmount(), early) << "and empties";
+  run.Step(10);
+  // The fill is 0 without a power-up: a bar that went at once must not pass for one
+  // that empties.
+  ASSERT_TRUE(timer.GetSceneObject().ActiveSelf()) << "the power-up still counts";
+  const float later = timer.FillAmount();
+  EXPECT_LT(later, early) << "the bar goes down";
+  EXPECT_GT(later, 0.0f) << "little by little";
+  run.Step(50);
+  EXPECT_LT(timer.FillAmount(), later) << "and empties";
   for (int frame = 0; frame < 60 * 30 && timer.GetSceneObject().ActiveSelf(); ++frame) run.Step(1);
   EXPECT_FALSE(timer.GetSceneObject().ActiveSelf()) << "gone when it ends";
 }
